What the backup and restore dialogs report, both server output and coloured summary lines, exists only in the window and is gone once it closes. Make it possible to record that text in the application's diagnostic log, silent by default, so a failed run can be studied afterwards.

At present `saida` appends the server's line to `Memo1` and then processes events, while `resumo` inserts its text into `RichEdit1`. Neither writes the text anywhere else, and `limpaResumo` discards the earlier summary outright. The backup form shows its failure text through `resumo` in red, so when a backup goes wrong, the explanation and the server lines that led up to it live only in the dialog. Once the dialog is destroyed, a maintainer has nothing left to read unless the user copied the text in time.

All of this text passes through these three functions, so recording it here serves both forms without touching either. I use a Qt logging category rather than the `LOG_USUARIO` audit log that `GravaLog` writes: that log holds one row per operation, not a transcript, and writing to the database during a restore would be a poor idea. The category's default threshold is `QtWarningMsg`, so the debug messages stay silent until a logging rule enables them. I do not raise red lines to warnings, because that would tie severity to a display colour and print them even under the default rules. The colour goes into the message instead, so failures can still be found.

Take `saida` called from `FrmBackup` with `***  Inicio Processo Backup ***`. Today the line reaches only the memo. With the category enabled, the log also gets the message `"FrmBackup" saida: "***  Inicio Processo Backup ***"`. Likewise, a red summary line from `FrmRestore` produces a message with `"FrmRestore" resumo: "#ff0000"` followed by the quoted text. The quoting is deliberate: a server error containing line breaks stays on one log line, with the breaks escaped. Clearing the summary gets its own message, which helps to separate successive runs in the same window.

In `saida` the message is written before the memo is updated and events are processed, so the log already holds the line if something goes wrong while painting. The widgets receive the same text and formatting as before. A test should enable the category, install a message handler, and check that `saida` and `resumo` each produce one message carrying the dialog's object name and the text. It should also check that nothing is logged under the default rules.

@@ -16,11 +16,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// What the dialogs show, kept for diagnosis after the window is gone. Silent by default; the
+// logging rule "ordemservico.servicobanco.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcServico, "ordemservico.servicobanco", QtWarningMsg)
+} // namespace
 
 QString PastaDados()
 {
@@ -101,15 +108,21 @@
     c.insertText(texto, f);
     // Moving the box's cursor to the end scrolls the new line into view.
     RichEdit1->setTextCursor(c);
+    // The colour tells a failure from a normal line; the quoted text stays on one log line.
+    qCDebug(lcServico) << objectName() << "resumo:" << cor.name() << texto;
 }
 
 void FormServicoBanco::limpaResumo()
 {
+    // Marks in the log where the next run of the same window begins.
+    qCDebug(lcServico) << objectName() << "resumo limpo";
     RichEdit1->clear();
 }
 
 void FormServicoBanco::saida(const QString& linha)
 {
+    // Logged before the events run, so the line is kept even if painting goes wrong.
+    qCDebug(lcServico) << objectName() << "saida:" << linha;
     Memo1->appendPlainText(linha);
     // the server works on this thread: let the memo paint, keep input out
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
